The removal tests say too little about the files a user is left with. For a world that is not in the index they compare only sizes, and after a failed removal they leave some of the user's three files unread. Please pin the full contents of all three files in those cases. Please also cover removing the first and the last world of the index, removing worlds one after another until none is left, a second user in the same directory, saving again for a removed world, and repeating a removal once its obstacle is gone. Players' saved data depends on this.

A removal rewrites a user's data file, TOC file and index file together, and the three only make sense as a set. An index entry names a TOC record, a TOC slot names an offset in the data file, and the data file holds the blocks. A test that looks at one file, or only at sizes, can pass while the set is inconsistent. That is the weakness I want to close.

The clearest case is AWorldNotInTheIndexStillRebuildsTheFiles. It checks that user/ANNA.usr has 11 + 2 * 781 + 4 * 46 bytes, which is 1757, that user/ANNA.utc has 3 * 1024 bytes, and that FindWorldEntry gives 1 for BBB. If the rebuild swapped the two best-time blocks of CCC, or wrote a wrong offset into a slot, both sizes would stay the same and BBB would still be record 1. The test would pass on damaged files.

The failure cases have a similar gap. ATemporaryFileThatCannotBeMadeLeavesTheUserAsHeWas reads back only the data file, although its name speaks of the whole user. ABlockPastTheEndOfTheDataFileEndsWith100 reads back the data file and the TOC file but not the index. The header promises that nothing has changed in the first case and that the old files stay as they were in the second, so comparing all three files asks for no more than the documented behaviour.

To compare whole sets without repeating three lines everywhere, I introduce a small struct, UserBytes, with the contents of the three files. BytesOfUser fills it from disk and ExpectUserBytes compares it with what is on disk now. Each of its three checks prints the path it read, so a failure says which file of which user is wrong.

The expected result of a successful removal needs more than a snapshot, because the files are rebuilt. I could write the bytes out by hand in every test, but with several combinations of remaining worlds that means many literal offsets, and a slip in one is hard to see. CompactBytes therefore builds the expected set from a list of the worlds that stay, in index order. It starts with kPasswordBlock, appends each world's blocks in ascending slot order and records where each one lands. The tags in its table are those that WriteScatteredUser gives the blocks, and they have to stay in step with it; the comment says so.

Here is what that gives for one input. When AAA is removed, BBB and CCC stay. The saved game of BBB starts at 11, directly after the password block, and its area 1 block starts at 11 + 781 = 792. The blocks of CCC follow at 838 for area 1 and 884 for area 3, and the data file ends at 930. BBB becomes TOC record 0 and CCC record 1. With the tests as they stand, a wrong slot value after this removal would go unnoticed unless a check elsewhere covers it; with the new case, it fails the comparison of user/ANNA.utc.

For the world that is not in the index, CompactBytes takes all three worlds. AAA has offsets 11 and 792, BBB has 838 and 1619, and CCC has 1665 and 1711, which ends at 1757, the size the test already expects. I keep the size checks and the FindWorldEntry check, since they are quick to read and tell the reader what the numbers mean. The content comparison comes in addition to them.

The position of the removed world matters because the index and the TOC are both renumbered. Removing the first entry moves every later one up, while removing the last should leave the earlier ones in place. I cover the first in its own case and the last as the start of a sequence: CCC goes, then AAA, then BBB. The second and third removals work on files that a removal has just written and that are open again, which a single removal cannot show. At the end only the password block remains in the data file, and the other two files are empty.

A second user needs a way to write the same scattered files under another name. I give WriteScatteredUser a name parameter with the default "ANNA", so the calls without an argument keep their meaning. The case writes ANNA and BERT, removes BBB as ANNA and expects the files of BERT to be byte for byte as before. Both users have a world called BBB, so a removal that reached into the wrong user's files would show.

Next is saving again after a removal. The files being open is not quite the same as their being usable. After removing BBB, HasSavedGame must be false for it. WriteSavedGame then has to append a TOC record and an index entry, because the world has none. The header says a record without a slot goes to the end of the data file, so slot 0 of the new TOC record 2 must be 930, and slot 1 must be 0, because the best times removed earlier must not come back.

In that same case I close the user's files before reading the bytes, so the check does not depend on when writes reach the disk. The data file must then be 930 + 781 = 1711 bytes long, and its first 930 bytes must equal the compact data of AAA and CCC. The grid comes from NewAreaGrid, a real area with a start cell, so the case does not rest on how an arbitrary cell value is treated. The index is sorted by name, so the list of worlds must read AAA, BBB, CCC even though BBB has the highest record number.

For the temporary file that cannot be made, I also carry the case one step further. The failed attempt leaves an empty user/temp.tsr behind, which the test already pins. Once the directory at user/temp.ttc is removed, the same removal should go through, because every removal first clears leftover temporary files. The test then expects the compact files of AAA and CCC and no temporary files. This is what a player would do after such a message, so it is worth holding.

I considered using the removal step hook to stop the work half-way and check the recovery. That would need assumptions about the intent record and the locks that the header does not spell out, and it is a different subject from the contents of the files after a removal returns. I leave it out of this work.

None of this changes the program; the new expectations follow from the header's promises and from the layout these tests already assume. In the case with the block past the end, the snapshot is taken after the damaged TOC has been written, so comparing against it still covers the damaged TOC as well as the data file. No existing check becomes weaker, and the two failure cases now cover all three files.

@@ -38,11 +38,47 @@
 // The password block as a user's file may hold it: "pw" and leftovers behind the text.
 const Bytes kPasswordBlock = {2, 'p', 'w', 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x11, 0x22, 0x33};
 
+// The whole content of a user's three files.
+struct UserBytes {
+  Bytes data, toc, index;
+};
+
+UserBytes BytesOfUser(const std::string& name) {
+  const std::string path = "user/" + name;
+  return {ReadBytes(path + ".usr"), ReadBytes(path + ".utc"), ReadBytes(path + ".uin")};
+}
+
+void ExpectUserBytes(const std::string& name, const UserBytes& want) {
+  const std::string path = "user/" + name;
+  EXPECT_EQ(ReadBytes(path + ".usr"), want.data) << path << ".usr";
+  EXPECT_EQ(ReadBytes(path + ".utc"), want.toc) << path << ".utc";
+  EXPECT_EQ(ReadBytes(path + ".uin"), want.index) << path << ".uin";
+}
+
+// What a removal makes of the files of WriteScatteredUser (the tags are those it gives the blocks)
+// when `worlds`, named in index order, are the ones that stay.
+UserBytes CompactBytes(const std::vector<std::string>& worlds) {
+  const std::map<std::string, std::map<int, std::uint8_t>> tags = {
+      {"AAA", {{0, 0xA0}, {2, 0xA2}}}, {"BBB", {{0, 0xB0}, {1, 0xB1}}}, {"CCC", {{1, 0xC1}, {3, 0xC3}}}};
+  UserBytes user{kPasswordBlock, {}, {}};
+  std::int32_t record = 0;
+  for (const std::string& world : worlds) {
+    std::map<int, std::int32_t> at;
+    for (auto [slot, tag] : tags.at(world)) {
+      at[slot] = static_cast<std::int32_t>(user.data.size());
+      Append(user.data, Block(slot == 0 ? kSavedGame : kBestTimes, tag));
+    }
+    Append(user.toc, Toc(at));
+    Append(user.index, IndexEntry(world, record++));
+  }
+  return user;
+}
+
 class RemoveWorldDataTest : public StorageTest {
  protected:
   // Three worlds, their blocks scattered in the data file, one TOC record and one block that no
   // entry reaches: AAA (saved game, area 2), BBB (saved game, area 1), CCC (areas 3 and 1).
-  void WriteScatteredUser() {
+  void WriteScatteredUser(const std::string& name = "ANNA") {
     Bytes data = kPasswordBlock;
     auto place = [&](const Bytes& block) {
       auto at = static_cast<std::int32_t>(data.size());
@@ -63,9 +99,10 @@
     Bytes index = IndexEntry("AAA", 3);
     Append(index, IndexEntry("BBB", 2));
     Append(index, IndexEntry("CCC", 0));
-    WriteBytes("user/ANNA.usr", data);
-    WriteBytes("user/ANNA.utc", toc);
-    WriteBytes("user/ANNA.uin", index);
+    const std::string path = "user/" + name;
+    WriteBytes(path + ".usr", data);
+    WriteBytes(path + ".utc", toc);
+    WriteBytes(path + ".uin", index);
   }
 
   void ExpectNoTemporaryFiles() {
@@ -112,6 +149,62 @@
   EXPECT_EQ(worlds.names, (std::vector<NameString>{"AAA", "CCC"}));
 }
 
+TEST_F(RemoveWorldDataTest, RemovingTheFirstWorldMovesTheOthersUp) {
+  WriteScatteredUser();
+  ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  ASSERT_TRUE(Remove("AAA", "pw"));
+  ExpectUserBytes("ANNA", CompactBytes({"BBB", "CCC"}));
+  ExpectNoTemporaryFiles();
+  EXPECT_EQ(ValueOf(FindWorldEntry("AAA")), -1);
+  EXPECT_EQ(ValueOf(FindWorldEntry("BBB")), 0);
+  EXPECT_EQ(ValueOf(FindWorldEntry("CCC")), 1);
+}
+
+// The last world of the index first; each further removal works on the files the one before made.
+TEST_F(RemoveWorldDataTest, RemovalsOneAfterAnotherEndWithThePasswordBlockAlone) {
+  WriteScatteredUser();
+  ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  ASSERT_TRUE(Remove("CCC", "pw"));
+  ExpectUserBytes("ANNA", CompactBytes({"AAA", "BBB"}));
+  ASSERT_TRUE(Remove("AAA", "pw"));
+  ExpectUserBytes("ANNA", CompactBytes({"BBB"}));
+  ASSERT_TRUE(Remove("BBB", "pw"));
+  ExpectUserBytes("ANNA", CompactBytes({}));
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(RemoveWorldDataTest, AnotherUserWithTheSameWorldsKeepsHisFiles) {
+  WriteScatteredUser("ANNA");
+  WriteScatteredUser("BERT");
+  const UserBytes other = BytesOfUser("BERT");
+  ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  ASSERT_TRUE(Remove("BBB", "pw"));
+  ExpectUserBytes("ANNA", CompactBytes({"AAA", "CCC"}));
+  ExpectUserBytes("BERT", other);
+}
+
+TEST_F(RemoveWorldDataTest, ARemovedWorldCanBeSavedAgainBehindTheOthers) {
+  WriteScatteredUser();
+  ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  ASSERT_TRUE(Remove("BBB", "pw"));
+  EXPECT_FALSE(ValueOf(HasSavedGame("BBB")));
+
+  const SavedState state{NewAreaGrid(), 2, 1234};
+  ASSERT_TRUE(WriteSavedGame("BBB", state));
+  EXPECT_EQ(ValueOf(ReadSavedGame("BBB")), state);
+  EXPECT_EQ(ValueOf(FindWorldEntry("BBB")), 2);
+  const UserToc toc = ValueOf(ReadUserToc(2));
+  EXPECT_EQ(toc[0], 930);  // behind the blocks of AAA and CCC
+  EXPECT_EQ(toc[1], 0);    // the removed best times do not come back
+  NameList worlds;
+  EXPECT_TRUE(ListUserWorlds(worlds));
+  EXPECT_EQ(worlds.names, (std::vector<NameString>{"AAA", "BBB", "CCC"}));
+
+  ASSERT_TRUE(CloseUserFiles());
+  EXPECT_EQ(SizeOf("user/ANNA.usr"), 930 + 781);
+  EXPECT_EQ(BytesAt("user/ANNA.usr", 0, 930), CompactBytes({"AAA", "CCC"}).data);
+}
+
 TEST_F(RemoveWorldDataTest, RemovingTheOnlyWorldLeavesAFreshUser) {
   Bytes data = kPasswordBlock;
   Append(data, Block(kSavedGame, 0x55));
@@ -134,6 +227,8 @@
   // Everything but the unreached block and TOC record: 11 + 2 * 781 + 4 * 46 bytes.
   EXPECT_EQ(SizeOf("user/ANNA.usr"), 11 + 2 * 781 + 4 * 46);
   EXPECT_EQ(SizeOf("user/ANNA.utc"), 3 * 1024);
+  ExpectUserBytes("ANNA", CompactBytes({"AAA", "BBB", "CCC"}));
+  ExpectNoTemporaryFiles();
   EXPECT_EQ(ValueOf(FindWorldEntry("BBB")), 1);
 }
 
@@ -151,13 +246,19 @@
 
 TEST_F(RemoveWorldDataTest, ATemporaryFileThatCannotBeMadeLeavesTheUserAsHeWas) {
   WriteScatteredUser();
-  const Bytes data = ReadBytes("user/ANNA.usr");
+  const UserBytes before = BytesOfUser("ANNA");
   std::filesystem::create_directory("user/temp.ttc");  // cannot be created as a file
   ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
   ASSERT_TRUE(Remove("BBB", "pw", FileOutcome::Failed(FileEnd::OpenFailed, FileKind::Temporary, 5)));
-  EXPECT_EQ(ReadBytes("user/ANNA.usr"), data);
+  ExpectUserBytes("ANNA", before);
   EXPECT_EQ(ValueOf(FindWorldEntry("BBB")), 2);
   EXPECT_EQ(SizeOf("user/temp.tsr"), 0);  // made before the failure, left behind empty
+
+  // With the obstacle gone the same removal goes through, and what the failed one left goes too.
+  std::filesystem::remove("user/temp.ttc");
+  ASSERT_TRUE(Remove("BBB", "pw"));
+  ExpectUserBytes("ANNA", CompactBytes({"AAA", "CCC"}));
+  ExpectNoTemporaryFiles();
 }
 
 // Many worlds with the best times of every area, laid out world by world (the copy reads a few
@@ -234,11 +335,10 @@
   Bytes toc = ReadBytes("user/ANNA.utc");
   PutInt32(toc, 3 * 1024 + 8, static_cast<std::int32_t>(SizeOf("user/ANNA.usr") - 20));  // AAA, area 2
   WriteBytes("user/ANNA.utc", toc);
-  const Bytes data = ReadBytes("user/ANNA.usr");
+  const UserBytes before = BytesOfUser("ANNA");
   ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
   EXPECT_EQ(AccessFailureOf(RemoveWorldData("BBB", "pw")), 100);
-  EXPECT_EQ(ReadBytes("user/ANNA.usr"), data);
-  EXPECT_EQ(ReadBytes("user/ANNA.utc"), toc);
+  ExpectUserBytes("ANNA", before);
 }
 
 }  // namespace
